In the calculations dialog, a result the operator overtypes looks exactly like one the program filled in, and the opening value is lost from view. Make hand-changed fields stand out and let the operator see the opening value, so accidental edits get noticed.

When the dialog opens, the constructor runs ComputeExerciseParameters and then passes FormValuesAfterCompute to Fill, and that is its last step. Nothing there remembers what each field held at that moment. The fields are editable and the advance button stores what they contain, so a slip of the keyboard can end up in the exam record without any visual sign that the number no longer comes from the calculation.

I want the sign to be on the field itself, with no new wording, because the interface texts come from a numbered table in two languages and this need does not justify a new entry. Bold type plus a tool tip holding only the opening value reads the same in either language. A confirmation question on closing would also catch slips, but it would interrupt operators who correct values on purpose, and it would not say which field differs. Each field can keep its own opening text in a textChanged handler, so the class needs no new member. Using findChildren to reach the QLineEdit fields avoids writing out another list of them.

The order matters: the opening text has to be read after Fill, otherwise every field that Fill does not leave blank would count as changed at once. Reading it back from the field also takes account of any cut made by the maximum length. I compare trimmed text, since some values are probably padded with blanks and a stray blank is not a correction. If medVO2max opens with "35.0" and the operator types "38.0", today the field keeps its normal font and has no tool tip; afterwards it turns bold and its tool tip reads "35.0". Typing "35.0" again restores the normal font and clears the tool tip. Typing "35" still counts as a change, because the comparison is on text and not on the number.

I call it the opening value, not the calculated one, because ExerciseParameters can carry VO2max over from an earlier computation for some ergometers. If a field opens empty, an entry in it turns bold but the tool tip stays empty, which is acceptable. Storing is unaffected, since only the font and the tool tip change. A test should pin down the state right after opening, after a change, after going back to the opening text, and after adding only a trailing blank.

@@ -48,6 +48,19 @@
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Shows the field in bold while its text differs from the one it holds now, with that text as the
+// tool tip. Blanks around the value do not count as a difference.
+void MarkWhenEdited(QLineEdit* e) {
+    const QString opening = e->text().trimmed();
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, opening](const QString& text) {
+        const bool edited = text.trimmed() != opening;
+        QFont f = e->font();
+        f.setBold(edited);
+        e->setFont(f);
+        e->setToolTip(edited ? opening : QString());
+    });
 }
 
 QToolButton* ReportButton(QWidget* parent, const char* name, const QString& text) {
@@ -206,6 +219,10 @@
     // it has just filled.
     ComputeExerciseParameters(ctx_.header, ctx_.results, ctx_.parameters, t);
     Fill(FormValuesAfterCompute(ctx_.results, ctx_.parameters));
+
+    // Only after Fill: the values the fields hold now are the ones later edits are compared with.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) MarkWhenEdited(e);
 }
 
 // Fill and Values mirror each other field for field. A new field has to be added to both, and to
